When read aloud goes through espeak-ng, the player always hears the language's default voice and cannot pick another. Let TORIVELA_SPEECH_VARIANT name an espeak-ng voice variant, such as f2, for whatever language is spoken. A refused variant must not cost the player the language. Unset or empty, nothing changes.

In the espeak-ng branch of Speak, the voice is chosen from request.language alone: setVoice gets the bare language code, and setVoice("en") is the fallback when that fails. The game only passes codes such as "en" or "ja", so the player ends up with the default voice of each language. With speech-dispatcher the desktop service supplies the player's own voice, but espeak-ng offers no comparable choice here. The library already accepts a variant appended to a voice name after a plus sign, as in "en+f2", so the missing piece is a way for the player to supply that suffix.

An environment variable suits this, because speech is already configured that way through TORIVELA_SPEECH, and the Say interface can stay as it is. I read the variable once, when the Worker is constructed, and store it with its plus sign. Speak then only concatenates strings, and the worker thread does not have to consult the environment for each request. Putting a complete voice name in the variable would be simpler, but it would override the language of the request, and Japanese text would then be read by an English voice.

The order of fallbacks matters. If setVoice rejects the language with the variant, the plain language has to be tried before English, otherwise a mistyped variant could turn Japanese into English. English follows the same order. When the variable is unset or empty, the suffix is empty and the second attempt is skipped, so the calls are the same as now: the language, then "en" if it fails.

For a request in "ja" with the variable set to f2, the present code calls setVoice("ja"). The new code calls setVoice("ja+f2"), and calls setVoice("ja") only if that fails. For a language "xx" that has no voice, it tries "xx+f2", "xx", "en+f2" and finally "en". A test should pin down that sequence, as well as the unchanged calls without the variable. How the library reports an unknown variant still has to be checked, since it probably accepts some of them silently and uses the plain voice.

@@ -123,6 +123,12 @@
     decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Terminate) terminate = nullptr;
+    // TORIVELA_SPEECH_VARIANT=f2 is kept as "+f2", the way espeak-ng wants a variant appended to a
+    // voice's name; empty when the variable is unset or empty.
+    const std::string variant = [] {
+        const char* name = std::getenv("TORIVELA_SPEECH_VARIANT");
+        return name && *name ? std::string("+") + name : std::string();
+    }();
     std::vector<int16_t> synthesised;
     uint64_t synthGeneration = 0;
     // The callback is a captureless lambda and finds its worker here; set only while synth runs.
@@ -216,9 +222,14 @@
 #endif
 #if TORIVELA_HAVE_ESPEAK
     if (voice == Voice::Espeak && !request.text.empty()) {
+        // A refused variant gives way to the language's plain voice.
+        const auto choose = [this](const std::string& language) {
+            if (setVoice((language + variant).c_str()) == EE_OK) return true;
+            return !variant.empty() && setVoice(language.c_str()) == EE_OK;
+        };
         // A language without a voice falls back to English instead of keeping the previous
         // request's voice.
-        if (setVoice(request.language.c_str()) != EE_OK) setVoice("en");
+        if (!choose(request.language)) choose("en");
         setParameter(espeakRATE, EspeakWordsPerMinute(request.rate), 0);
         synthesised.clear();
         synthGeneration = request.generation;
